The MQTT uplink always uses a keep-alive of 30 seconds and waits between 1 and 30 seconds before it reconnects. An operator on a metered or unreliable link cannot change this. Let the query of an `mqtt` or `mqtts` address in `EDGE_UTM` set these times in whole seconds, as `keepalive`, `min_retry` and `max_retry`, for example `mqtt://broker?keepalive=120&max_retry=300`. Values outside 1 to 65535, and a `min_retry` longer than `max_retry`, must stop start-up with a clear configuration error. Times left out keep today's values, and other query names stay ignored.

The `MqttUplink` constructor fills an `MqttOptions` and hands it to the client. The host and port in it come from the address, but `keep_alive_s`, `min_retry_s` and `max_retry_s` are the literals 30, 1 and 30. Nothing an operator writes can reach those three fields. On a metered link a ping every 30 seconds of silence is traffic that costs money, and on a link that is down for hours, an attempt at least every 30 seconds or so may be more than the operator wants.

The address already has a natural place for such settings. `parse_mqtt_url` cuts the authority at the first of `/`, `?` or `#`, so whatever follows a `?` is accepted today and has no effect on host or port. With `mqtt://broker?keepalive=120&max_retry=300`, the host is `broker` and the port is 1883, but the client is still told 30, 1 and 30. With the query read, the same address gives 120, 1 and 300, with the same host and port.

The alternative is three more fields in `BridgeConfig`, each with its own environment variable. That spreads a small option over the configuration reader as well as the uplink, and the settings would mean nothing for a UDP address. Keeping them in the address ties them to the broker they belong to. I also don't want to widen `MqttUrl`, because other code may rely on that struct as it is. So a separate function, `parse_mqtt_timings`, reads the query from the address text and returns a small local struct, `MqttTimings`, whose defaults are the three present values.

Finding the query needs some care with the fragment. In `mqtt://broker#a?keepalive=5` the `?` belongs to the fragment, so I cut the text at `#` first and only then look for `?`. The authority ends at the same characters, so the two readings of one address agree. After that the query is split at `&`, and each item at its first `=`. An empty item, as in `a=1&&b=2`, has an empty name, matches no setting and is skipped.

Names other than the three are ignored. An address that carries some unrelated query works today, and refusing it would stop an agent that starts fine now. The price is that a misspelt name such as `keepalives` goes unnoticed, but compatibility matters more here. Names are matched exactly, in lower case. When a name is given twice, the later item overwrites the earlier one, which falls out of writing straight into the struct.

For values I want the same strictness as for the port: digits only, no sign, no spaces, nothing above 65535. `parse_port` already has a loop that does this without any risk of overflow, but the loop is tied to the port's error message. I move it into `parse_number`, which returns `std::nullopt` for text that is not such a number, and let `parse_port` throw its existing message. Its results stay as they are: empty text and 0 give the fallback, `70000` is refused at the fifth digit, and `+1` is refused at the sign.

The upper bound of 65535 is right for the keep-alive because MQTT 3.1.1 carries that value in 16 bits. For the retry times it is merely generous, at a little over 18 hours, and one range for all three is easier to explain and to check. The lower bound is 1. A keep-alive of 0 means "off" in MQTT, and a silently dead connection could then go undetected for a long time, so I don't offer it. Nor do I treat 0 as "use the default", as the port does, because someone who writes `keepalive=0` probably expects it to be switched off and should hear that it isn't possible.

A missing value is an error too. `keepalive` without an `=` and `keepalive=` both give empty text, which `parse_number` refuses. The code turns a refusal into 0 with `value_or(0)`, so a single test for less than 1 covers empty text, non-digits, too large a number and zero. The `FatalConfigError` names the setting and quotes the text that was given, in the manner of the port message.

The two retry times also have to fit together. `min_retry=60` alone leaves `max_retry` at 30, and a lower bound above the upper one makes no sense for a back-off. I could raise the maximum quietly, but then the client would run with a value nobody wrote. The constructor throws instead, and the message shows both numbers, 60 and 30, so the operator can see that the default maximum is in the way. Equal values are allowed and give a fixed delay. The check runs after the whole query is read, so the order of the settings doesn't matter.

The constructor reads the timings after the host check and `parse_port`. An address that is refused today for its host or port therefore still fails with the same message, even if its query is wrong as well. The client is created later, so a bad setting stops construction before any connection is attempted. The one difference for an existing address is that a query which already contains one of the three names now takes effect, or is refused if its value is unusable.

Tests can pin this down through the client factory, which receives the `MqttOptions`; the bridge tests already pass such a factory to `make_uplink`. A plain address should give 30, 1 and 30, and the example above should give 120, 1 and 300. An unknown name, and a `?` inside the fragment, should leave the defaults alone. A repeated name should take its last value.

The refusals deserve their own cases: `keepalive=0`, `keepalive=65536`, `keepalive=`, `max_retry=+5` and `min_retry=60` should each throw `FatalConfigError`, while `keepalive=65535` and `min_retry=30` are the accepted edges. Whatever port tests exist should pass unchanged, since only the digit loop moves. The opening comment of the file and a short remark where the authority is cut tell a reader where the query goes.

@@ -3,7 +3,8 @@
  * or mqtts scheme and a UdpUplink for anything else. The UDP side writes every frame to one
  * MAVLink connection. Once that connection is older than resolve_seconds, tick asks a detached
  * resolver thread for a replacement and swaps it in on a later tick; the two threads meet only in
- * the shared Resolver record, under its mutex. The MQTT side parses the address, collects frames
+ * the shared Resolver record, under its mutex. The MQTT side parses the address, whose query may
+ * set the times keepalive, min_retry and max_retry in whole seconds, collects frames
  * in a buffer that is published on a timer or at a size limit, and puts envelopes arriving on the
  * client's network thread into a bounded EnvelopeQueue for the main thread to take.
  */
@@ -39,20 +40,28 @@
   return out;
 }
 
+// Decimal digits to a number from 0 to 65535; nullopt for any other text, also for empty text.
+std::optional<int> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    // Each digit is checked before the next one is read, so the value never goes past 655359 and
+    // cannot overflow. For "70000", "7000" passes and the fifth digit makes 70000, which is
+    // refused. A sign or space such as "+1" is refused at once because it is not a digit.
+    if (!ascii_digit(c) || (value = value * 10 + (c - '0')) > 65535) return std::nullopt;
+  }
+  return value;
+}
+
 // Port text to a number; empty text and 0 both mean the scheme's default.
 int parse_port(std::string_view text, int fallback) {
   if (text.empty()) return fallback;
-  int value = 0;
-  for (char c : text) {
-    // Each digit is checked before the next one is read, so the value never goes past 655359 and
-    // cannot overflow. For "70000", "7000" passes and the fifth digit makes 70000, which throws. A
-    // sign or space such as "+1" throws at once because it is not a digit.
-    if (!ascii_digit(c) || (value = value * 10 + (c - '0')) > 65535)
-      throw FatalConfigError("The port in EDGE_UTM must be a number from 0 to 65535, not '" +
-                             std::string(text) + "'");
-  }
+  const std::optional<int> value = parse_number(text);
+  if (!value)
+    throw FatalConfigError("The port in EDGE_UTM must be a number from 0 to 65535, not '" +
+                           std::string(text) + "'");
   // "0" and "000" both give the scheme's default, so port 0 can never be chosen.
-  return value == 0 ? fallback : value;
+  return *value == 0 ? fallback : *value;
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
   std::string_view rest = out.scheme.empty() ? url : url.substr(out.scheme.size() + 1);
   if (!rest.starts_with("//")) return out;  // no authority part, so no host either
   rest.remove_prefix(2);
+  // A query is not kept in MqttUrl; parse_mqtt_timings reads the settings it may hold.
   const std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
   const bool open = netloc.find('[') != std::string_view::npos;
   const bool close = netloc.find(']') != std::string_view::npos;
@@ -315,6 +325,53 @@
 // ---------------------------------------------------------------------------------------------
 // MQTT
 
+namespace {
+
+// The times an address may set in its query, in seconds; these defaults hold for the others.
+struct MqttTimings {
+  int keep_alive_s = 30;
+  int min_retry_s = 1;
+  int max_retry_s = 30;
+};
+
+// Reads "mqtt://HOST?keepalive=120&min_retry=5&max_retry=300". Other names are ignored, and a name
+// given twice takes its last value.
+MqttTimings parse_mqtt_timings(std::string_view url) {
+  MqttTimings out;
+  // The fragment is cut off first, so a '?' inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  std::string_view query = mark == std::string_view::npos ? "" : url.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? "" : query.substr(end + 1);
+    const auto equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? "" : item.substr(equals + 1);
+
+    int* setting = nullptr;
+    if (name == "keepalive") setting = &out.keep_alive_s;
+    if (name == "min_retry") setting = &out.min_retry_s;
+    if (name == "max_retry") setting = &out.max_retry_s;
+    if (!setting) continue;
+    // Text that is no number counts as 0, which is refused as well.
+    *setting = parse_number(text).value_or(0);
+    if (*setting < 1)
+      throw FatalConfigError("The " + std::string(name) +
+                             " in EDGE_UTM must be a number of seconds from 1 to 65535, not '" +
+                             std::string(text) + "'");
+  }
+  if (out.min_retry_s > out.max_retry_s)
+    throw FatalConfigError("The min_retry in EDGE_UTM (" + std::to_string(out.min_retry_s) +
+                           " s) must not be longer than max_retry (" +
+                           std::to_string(out.max_retry_s) + " s)");
+  return out;
+}
+
+}  // namespace
+
 MqttUplink::MqttUplink(const BridgeConfig& config, const Clock& clock, LogSink* log_sink,
                        MqttClientFactory make_client, std::function<void()> on_envelope)
     : log_("bridge", log_sink),
@@ -343,6 +400,8 @@
   host_ = url.host;
   port_ = parse_port(url.port, url.scheme == "mqtts" ? 8883 : 1883);
   scheme_ = url.scheme;
+  // Read after the host and port, so an error in those is reported first.
+  const MqttTimings timings = parse_mqtt_timings(config.utm);
 
   MqttOptions options;
   options.host = host_;
@@ -356,9 +415,9 @@
   options.tls = scheme_ == "mqtts";
   // The CA file is passed only when TLS is on.
   if (options.tls) options.ca_file = config.mqtt_ca;
-  options.keep_alive_s = 30;
-  options.min_retry_s = 1;
-  options.max_retry_s = 30;
+  options.keep_alive_s = timings.keep_alive_s;
+  options.min_retry_s = timings.min_retry_s;
+  options.max_retry_s = timings.max_retry_s;
 
   client_ = make_client ? make_client(options) : std::make_unique<PahoMqttClient>(options);
   if (!client_) throw std::logic_error("the MQTT client factory made no client");
